In StoreFolder, the constructor, OpenChecked and Read each spell out the same failure handling around their handle queries, file reads and final-path lookups: test the result, fetch the last error, raise it with the path. The repetition buries the checks that matter, and anyone adding another query has to copy the handling correctly. State that handling once per kind of result, so these functions read as a sequence of checks. Behaviour must stay the same: the same calls in the same order, the same errors and paths raised, and the same calls reported to the test recorder.

The constructor, OpenChecked and Read all talk to Windows through calls::Made, and each use is wrapped in the same three steps: negate the result, call GetLastError, pass the code to RaiseFileError with the path. It happens for GetFileInformationByHandle on the folder and on the file, for GetFileInformationByHandleEx, for GetFileSizeEx and for ReadFile. That is five copies of one rule. The final-path lookup has a sibling rule, written out twice: an empty string from calls::FinalPathOf means failure, and the last error says why.

The cost is mostly in reading. In OpenChecked the interesting decisions are whether the file is a reparse point, a directory or a file with several names, and whether its final path matches. Between those decisions sit blocks that only say that a query failed. They look much like the real refusals, so a reader has to inspect each one to learn that it holds no policy.

There is also a small maintenance risk. GetLastError has to be read immediately after the failing call, before anything else can overwrite it. The present copies all do this correctly, but the next query someone writes depends on them copying that order too. I want the order to live in one place per kind of result.

I add two helpers to the unnamed namespace. MadeOrRaise takes the same arguments as the calls::Made overload without a target, makes the call through it, and raises when the result is false. FinalPathOrRaise calls calls::FinalPathOf and either raises or returns the non-empty path. They stay separate because the two signals differ: one is a false BOOL, the other an empty string. A single helper with a predicate would be harder to read than the blocks it replaces.

One alternative is to let calls::Made itself raise. That is wrong for the program, because it is the shared seam and its contract is to hand back the result. Some callers probably treat a false answer as an ordinary outcome, such as a search that has run out of files. The raising variant therefore has to be something a function opts into by name. Another alternative is a helper that only takes a bool, used around calls::Made. It would shorten the code less, since each use would still carry both the inner call and the path twice.

The template has to keep the function pointer's real type. Its parameter is R(WINAPI* call)(Params...), the same form calls::Made uses, so the calling convention and parameter types are deduced as they are today and the remaining arguments are forwarded by value. The arguments here are handles, pointers, an enum, DWORD values and nullptr, so copying them is harmless. No destructor with side effects can run between the failing call and GetLastError. The recorder still receives the address of the function actually called, because MadeOrRaise passes call straight through.

Take a read that fails with ERROR_CRC, which is 23. Today calls::Made returns FALSE, the if block reads 23 and calls RaiseFileError(23, path). With MadeOrRaise, the same FALSE comes back inside the helper, which reads 23 and calls RaiseFileError(23, path) with the same path. A fault planted by a test takes the same route: the step fails, the function itself is not called, and the planted error is raised.

A successful read needs care too, because zero bytes is not a failure. For a file of 2.5 MiB the loop asks for 1 MiB, 1 MiB and 0.5 MiB, and if the file shrinks meanwhile, ReadFile can succeed with got equal to 0. MadeOrRaise looks only at the BOOL, so it returns normally and the existing got == 0 test still decides what happens. For the path lookup, an empty result with error 5 raises error 5 against path before and after, while a non-empty result goes on unchanged to the SameName comparison.

In the constructor the path to name is path_, not a local, so both helpers take the path as a parameter. final_ is now assigned only once a non-empty path exists. Before, it could briefly hold an empty string before the raise, but the constructor fails in that case and no caller gets the object. The type check on the folder and the comments about the held handle remain true, as do the reparse and hard-link refusals.

No new behaviour needs a test, but the fault seam makes the old behaviour easy to pin down. A test can fail each query and read of one Read in turn with a known code and expect the matching numbered error with the file's path in its text. A recorded successful run should still list the same kinds, paths and function addresses in the same order. The existing store tests probably cover much of this already, which still has to be checked.

@@ -20,6 +20,26 @@
 
 // The attributes a caretaker protects the file with; the new file is born with them.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Makes one call through calls::Made and raises its last error, naming `path`, where it fails.
+// For calls that must succeed; where a false answer means something else, calls::Made is used
+// directly.
+template <typename R, typename... Params, typename... Args>
+void MadeOrRaise(FileCallKind kind, const std::wstring& path, R(WINAPI* call)(Params...),
+                 Args... args) {
+    if (!calls::Made(kind, path, call, args...)) {
+        RaiseFileError(::GetLastError(), path);
+    }
+}
+
+// The final path of an open handle, never empty; raises, naming `path`, where it cannot be read.
+std::wstring FinalPathOrRaise(HANDLE handle, const std::wstring& path) {
+    std::wstring found = calls::FinalPathOf(handle, path);
+    if (found.empty()) {
+        RaiseFileError(::GetLastError(), path);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -35,19 +55,13 @@
     // The type is checked on the held handle, not by name, so the object that was opened is the
     // one that was checked.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!calls::Made(FileCallKind::Query, path_, &::GetFileInformationByHandle, folder_.get(),
-                     &info)) {
-        RaiseFileError(::GetLastError(), path_);
-    }
+    MadeOrRaise(FileCallKind::Query, path_, &::GetFileInformationByHandle, folder_.get(), &info);
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         RaiseFileError(ERROR_DIRECTORY, path_);
     }
     // final_ is read from the held handle, and OpenChecked and Replace compare and rename against
     // it, so every file name resolves inside the folder actually held.
-    final_ = calls::FinalPathOf(folder_.get(), path_);
-    if (final_.empty()) {
-        RaiseFileError(::GetLastError(), path_);
-    }
+    final_ = FinalPathOrRaise(folder_.get(), path_);
 }
 
 std::wstring StoreFolder::PathOf(std::wstring_view name) const {
@@ -77,10 +91,8 @@
         RaiseFileError(code, path);
     }
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!calls::Made(FileCallKind::Query, path, &::GetFileInformationByHandleEx, file.get(),
-                     FileAttributeTagInfo, &tag, DWORD{sizeof tag})) {
-        RaiseFileError(::GetLastError(), path);
-    }
+    MadeOrRaise(FileCallKind::Query, path, &::GetFileInformationByHandleEx, file.get(),
+                FileAttributeTagInfo, &tag, DWORD{sizeof tag});
     if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         if (IsReparseTagNameSurrogate(tag.ReparseTag)) {
             Refuse(err::PermissionDenied, path, " (filen är en länk till en annan plats)");
@@ -94,9 +106,7 @@
         }
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!calls::Made(FileCallKind::Query, path, &::GetFileInformationByHandle, file.get(), &info)) {
-        RaiseFileError(::GetLastError(), path);
-    }
+    MadeOrRaise(FileCallKind::Query, path, &::GetFileInformationByHandle, file.get(), &info);
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RaiseFileError(ERROR_ACCESS_DENIED, path);
     }
@@ -104,10 +114,7 @@
     if (info.nNumberOfLinks != 1) {
         Refuse(err::PermissionDenied, path, " (filen har fler än ett namn: en hård länk)");
     }
-    const std::wstring final = calls::FinalPathOf(file.get(), path);
-    if (final.empty()) {
-        RaiseFileError(::GetLastError(), path);
-    }
+    const std::wstring final = FinalPathOrRaise(file.get(), path);
     // A redirected path gives a final path outside final_ and is refused here, even when every
     // earlier check passed.
     if (!calls::SameName(final, calls::Joined(final_, name))) {
@@ -129,9 +136,7 @@
         return std::nullopt;
     }
     LARGE_INTEGER size{};
-    if (!calls::Made(FileCallKind::Query, path, &::GetFileSizeEx, file.get(), &size)) {
-        RaiseFileError(::GetLastError(), path);
-    }
+    MadeOrRaise(FileCallKind::Query, path, &::GetFileSizeEx, file.get(), &size);
     // Checked before the buffer is made, so a huge file is refused without allocating it.
     if (size.QuadPart > kMaxStoredFileSize) {
         Refuse(err::PathFileAccess, path,
@@ -144,10 +149,8 @@
         // read as 1 MiB, 1 MiB, then 0.5 MiB.
         const auto chunk = static_cast<DWORD>(std::min(content.size() - done, calls::kChunk));
         DWORD got = 0;
-        if (!calls::Made(FileCallKind::Read, path, &::ReadFile, file.get(), content.data() + done,
-                         chunk, &got, nullptr)) {
-            RaiseFileError(::GetLastError(), path);
-        }
+        MadeOrRaise(FileCallKind::Read, path, &::ReadFile, file.get(), content.data() + done, chunk,
+                    &got, nullptr);
         // A file that shrank after its size was read returns 0 bytes; the loop stops and resize
         // below trims the buffer to what came.
         if (got == 0) {
